The update queue's long-stream test queues its updates before the first block, gives each a different time stamp, and ends after the last one is due. It therefore says nothing about updates the host queues while blocks are being rendered, about equal time stamps queued during different blocks, or about updates the stream has not reached when it ends. Please cover these cases: each reached update must apply at its absolute time, ties must apply in the order the carry-over rule gives, and unreached updates must still be waiting. These situations are normal in real-time use.

The long-stream test at the end of this file is the one place where many blocks run in a row and the result is compared with an independent reference. It fills `pending` from `queued` before the loop starts, and inside the loop nothing is ever put into `pending` except by `CarryOverUpdates`. So when the carry-over runs there, it always moves entries into an empty map. The interesting half of its job, merging old entries with ones the host has just queued, is never exercised over a stream.

The chosen time stamps narrow the test further. They are `(k * 397) % 2800` for `k` below 60. Since 397 is a prime that does not divide 2800, no two of them are equal, and the `std::stable_sort` in the reference never has a tie to keep stable. A queue that scrambled equal time stamps while carrying them over would still pass.

The end of the stream is not tested either. The block lengths 512, 1, 37, 480, 256, 3, 1000, 64 and 512 add up to 2865 samples, while every time stamp is below 2800. The `while` loop that drops expected entries at or after `blockStart` therefore never drops anything. If it did, the test would still not look at what remains in `pending`, so a lost update would go unnoticed.

The order to expect for ties follows from the header. `CarryOverUpdates` puts each carried entry behind those already pending at the same key, and the multimap keeps equal keys in insertion order. After several blocks, this means that the updates queued during the latest block come first, then those of the block before it, and so on. Updates queued during the same block keep their queueing order. I want the tests to state this rule as it stands, not to argue for another one.

Two tests need the same block cycle, namely clear, swap, walk and carry over, so I put it into a small struct called `BlockStream`. It holds the two maps, the absolute time `nextStart` of the next block's first sample, and the list of applied updates. Copying the loop into a second test would leave two versions of the bookkeeping, and a slip in one of them could look like a fault in the queue.

`RunBlock` takes a vector of updates that the host queues meanwhile. It moves `nextStart` forward before it queues them, because the host's keys count from the start of the next block, and it queues them before the carry-over so that old and new entries meet. I considered a callback that would run in the middle of the walk, but the walk only reads `current` while the host only writes `pending`. A plain list gives the same result and reads more easily.

The checks inside the existing loop move into `RunBlock`. Every segment must still start where the previous one ended, and the position after the walk must still equal the end of the block. Both tests that use the struct get these checks for every block they run.

`Waiting` turns the keys in `pending` back into absolute times by adding `nextStart`. That makes the rest of the queue directly comparable with the reference, in the order in which it would later apply. A dropped entry, a wrongly shifted key and a swapped tie would each show up as a difference in this list.

First I want a short case that can be checked by hand. Tags 1 and 2 are queued for time 1100 before the first block. Tags 3 and 4 are queued for the same time during the first block of 512 samples, and tag 5 during the second. After two blocks `nextStart` is 1024, the five updates sit at key 76, and their order is 5, 3, 4, 1, 2. Tag 6, queued during the second block for time 1024, has key 0 and comes before all of them.

Nothing may have been applied at that point, so the test checks that `applied` is empty and that `Waiting` has exactly this order. The third block covers 1024 up to 1536 and must apply the same six entries at 1024 and 1100, leaving nothing behind. Checking the order both before and after the last walk shows whether a failure comes from the carry-over or from the walk.

The long test keeps its 60 initial updates and its block lengths, so it still covers what it covers today. In addition, eight updates are queued during each block, at offsets `(k * 211) % 900` from the block's end. The resulting times are rounded up to a multiple of 50. Rounding up cannot give a time before the end of the block, so no key is negative, and it makes updates from different blocks fall on the same time.

Time 550 shows the effect. The first three blocks end at 512, 513 and 550, and the first update queued during each of them rounds to 550. Their tags are 60, 68 and 76. Today's test has no such tie at all. With the new input, the fourth block starts at 550 and must apply 76, then 68, then 60 at its first sample. The last of these has by then been carried over twice.

The reference stays simple and independent of the queue. Each new batch goes to the front of `expected`, and at the end a stable sort by time brings the list into its final order. Because newer batches stand in front, the stable sort yields the tie rule without repeating any of the map logic. The first entry at or after `stream.nextStart` then splits the list: everything before it must equal `applied`, and everything from it on must equal `Waiting`.

Some updates now lie beyond the stream's end at 2865. All eight queued during the last block do, as do three from each of the two blocks before it, which makes 14 in total. Both sides of the split are therefore non-empty. The new code calls `std::find_if` next to the existing `std::stable_sort`, so I include `<algorithm>` directly, and `<cstdint>` for the time type. A `TimedTag` alias replaces the spelled-out pair, also in the neighbouring carry-over test, whose expected values stay as they are.

@@ -1,9 +1,12 @@
 // The update queue's bookkeeping: which segments a block is cut into, the
-// order equal time stamps are applied in, and how unreached updates move on.
+// order equal time stamps are applied in, how unreached updates move on, and
+// where updates queued while a stream of blocks runs end up.
 #include "channel/OrvChannelRenderer_Updates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
   u.param.gain = tag;
   return u;
 }
+
+// An update's time stamp (absolute, or a key of the queue) and its tag.
+using TimedTag = std::pair<std::int64_t, float>;
 
 // What a block walk did, in order: ("render", offset, count) or ("apply", tag).
 struct Event {
@@ -45,6 +51,42 @@
     *os << "render " << e.offset << "+" << e.count;
   }
 }
+
+// A stream of blocks over one voice's two queues, with absolute time stamps.
+struct BlockStream {
+  ChannelUpdateMap pending, current;
+  std::int64_t nextStart = 0;     // absolute time of the next block's first sample
+  std::vector<TimedTag> applied;  // in the order applied
+
+  // time must not lie before nextStart.
+  void Queue(std::int64_t time, float tag) { pending.emplace(time - nextStart, Tagged(tag)); }
+
+  // Runs one block, during which the host queues queuedMeanwhile.
+  void RunBlock(int length, const std::vector<TimedTag>& queuedMeanwhile = {}) {
+    current.clear();
+    std::swap(pending, current);
+    const std::int64_t blockStart = nextStart;
+    nextStart += length;
+    std::int64_t position = blockStart;
+    orv::RenderBlockSegments(
+        current, length,
+        [&](const ChannelUpdate& u) { applied.emplace_back(position, u.param.gain); },
+        [&](int offset, int count) {
+          EXPECT_EQ(blockStart + offset, position);
+          position += count;
+        });
+    EXPECT_EQ(position, nextStart);
+    for (const auto& [time, tag] : queuedMeanwhile) Queue(time, tag);
+    orv::CarryOverUpdates(current, pending, length);
+  }
+
+  // The updates not reached yet, in the order they would apply.
+  std::vector<TimedTag> Waiting() const {
+    std::vector<TimedTag> waiting;
+    for (const auto& [key, u] : pending) waiting.emplace_back(nextStart + key, u.param.gain);
+    return waiting;
+  }
+};
 
 TEST(UpdateQueue, BlockIsCutAtEachTimeStamp) {
   ChannelUpdateMap updates;
@@ -100,14 +142,30 @@
   pending.emplace(20, Tagged(11));
   orv::CarryOverUpdates(current, pending, 512);
 
-  std::vector<std::pair<std::int64_t, float>> order;
+  std::vector<TimedTag> order;
   for (const auto& [key, u] : pending) order.emplace_back(key, u.param.gain);
-  const std::vector<std::pair<std::int64_t, float>> expected = {
+  const std::vector<TimedTag> expected = {
       {20, 11.0f}, {88, 10.0f}, {88, 2.0f}, {88, 3.0f}, {188, 4.0f}};
   EXPECT_EQ(order, expected);
   // The applied entry stays behind; the next block start drops it.
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(current.begin()->first, 100);
+}
+
+TEST(UpdateQueue, TiesFromSeveralBlocksApplyTheLatestBlockFirst) {
+  BlockStream stream;
+  stream.Queue(1100, 1);
+  stream.Queue(1100, 2);
+  stream.RunBlock(512, {{1100, 3.0f}, {1100, 4.0f}});
+  stream.RunBlock(512, {{1100, 5.0f}, {1024, 6.0f}});
+  // Updates queued during the same block keep their queueing order.
+  const std::vector<TimedTag> expected = {{1024, 6.0f}, {1100, 5.0f}, {1100, 3.0f},
+                                          {1100, 4.0f}, {1100, 1.0f}, {1100, 2.0f}};
+  EXPECT_TRUE(stream.applied.empty());
+  EXPECT_EQ(stream.Waiting(), expected);
+  stream.RunBlock(512);
+  EXPECT_EQ(stream.applied, expected);
+  EXPECT_TRUE(stream.Waiting().empty());
 }
 
 TEST(UpdateQueue, EmptyBlockCarriesEverything) {
@@ -128,33 +186,34 @@
 TEST(UpdateQueue, UpdatesLandAtTheirAbsoluteTimeAcrossUnevenBlocks) {
   const std::vector<int> blockLengths = {512, 1, 37, 480, 256, 3, 1000, 64, 512};
   // (absolute time, tag), queued before the first block.
-  std::vector<std::pair<std::int64_t, float>> queued;
+  std::vector<TimedTag> queued;
   for (int k = 0; k < 60; ++k) queued.emplace_back((k * 397) % 2800, static_cast<float>(k));
 
-  ChannelUpdateMap pending, current;
-  for (const auto& [time, tag] : queued) pending.emplace(time, Tagged(tag));
-  std::vector<std::pair<std::int64_t, float>> applied;
-  std::int64_t blockStart = 0;
+  BlockStream stream;
+  for (const auto& [time, tag] : queued) stream.Queue(time, tag);
+  auto expected = queued;
+  float nextTag = 60.0f;
   for (int length : blockLengths) {
-    current.clear();
-    std::swap(pending, current);
-    std::int64_t position = blockStart;
-    orv::RenderBlockSegments(
-        current, length,
-        [&](const ChannelUpdate& u) { applied.emplace_back(position, u.param.gain); },
-        [&](int offset, int count) {
-          EXPECT_EQ(blockStart + offset, position);
-          position += count;
-        });
-    EXPECT_EQ(position, blockStart + length);
-    orv::CarryOverUpdates(current, pending, length);
-    blockStart += length;
-  }
-  auto expected = queued;
+    // Queued during this block, for its end or later. Rounding the times up to
+    // multiples of 50 makes updates from different blocks tie.
+    const std::int64_t blockEnd = stream.nextStart + length;
+    std::vector<TimedTag> batch;
+    for (int k = 0; k < 8; ++k) {
+      const std::int64_t time = blockEnd + (k * 211) % 900;
+      batch.emplace_back((time + 49) / 50 * 50, nextTag++);
+    }
+    stream.RunBlock(length, batch);
+    // In front: at equal times the latest batch applies first.
+    expected.insert(expected.begin(), batch.begin(), batch.end());
+  }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  while (!expected.empty() && expected.back().first >= blockStart) expected.pop_back();
-  EXPECT_EQ(applied, expected);
+  // What the last block did not reach is still waiting, in the same order.
+  const auto unreached =
+      std::find_if(expected.begin(), expected.end(),
+                   [&](const TimedTag& e) { return e.first >= stream.nextStart; });
+  EXPECT_EQ(stream.applied, std::vector<TimedTag>(expected.begin(), unreached));
+  EXPECT_EQ(stream.Waiting(), std::vector<TimedTag>(unreached, expected.end()));
 }
 
 }  // namespace
